The material manager tests cover what creation, reset, world loading and shutdown leave behind, but no test deletes a single object. A deletion that left a stale entry, a taken name or a dangling object map shader pointer would pass unnoticed.

Please cover deletion of materials, textures and shaders, both immediate and queued, including what happens to the object map shader. The reset, world loading and shutdown tests should also show which remembered values survive, and that a reset after a world load restores the built-in shaders. Existing checks must stay, and the engine itself must not change.

The tests treat the manager as a registry, and the comment at the top lists creation, reset, world loading and shutdown as the events whose results they examine. Deleting one object is missing from that list, and no test calls `DeleteMaterial`, `DeleteTexture` or `DeleteShader`. Those calls are part of the public interface, and they are the everyday way in which a single object ends. Bulk removal through `Reset` or `LoadWorld` says little about them.

Deletion can go wrong in several quiet ways. An entry may stay in its registry after the object is gone, the name may remain taken, or an index may still reach a dead pointer. The object map shader adds a further risk, because the manager keeps a second, non-owning pointer to it beside the shader registry. I want each of these effects checked directly rather than inferred from a crash somewhere else.

I start with immediate deletion. Two materials, `A` and `B`, are created, and `A` is deleted with deferred 0. The expected state is that `A` is no longer found, `B` is found as the same pointer, the count is 1, index 0 gives `B` and index 1 gives null. Deleting the first of two is deliberate, since it shows that indexes close up without my having to assume how a longer list would be reordered.

Freeing the name needs stronger evidence than a null lookup. A creation under a taken name returns the existing object and ignores the new file, so I create `Rock` from an empty file name, delete it, and create `Rock` again from `Textures/blank_normal.dds`. The second object must report a width of 4, which is the width of that blank texture. If the old entry had survived, the new file would have had no effect. I deliberately do not compare the old and new addresses, because an allocator may reuse the same memory.

Plain, waterfall and mist materials are created through different calls but belong to one registry. A loop deletes one of each and expects the count to go from 3 to 2, then 1, then 0. A fragment gets its own short test, because fragments share the registry of the ordinary shaders. Deleting the fragment has to leave exactly the built-ins, in their usual order.

Queued deletion has a different contract: the call puts the object in the root's delete queue, and the next `Update` removes it. I queue one material, one texture and one fragment, expect a queue size of 3, and compare the three registry counts with the values taken just before. After `Update`, none of the three names is found. I do not look the names up between the two steps, because the counts already show that the entries are still there.

The object map pointer needs a sequence of its own. Starting from the five built-ins, deleting the shadow shader at once leaves the stored pointer unchanged and the count at 4. Queuing the object map shader makes `GetObjectMapPixelShader` null immediately while the count is still 4, and after `Update` the count is 3. That gap matters, because the interface promises a null pointer as soon as the shader is queued, so that nobody picks up a shader that is about to disappear.

The same test then calls `Reset` and expects the five built-ins and a valid pointer again, after which it deletes the object map shader with deferred 0. This covers the immediate branch with a pointer that came from the reset. I run `Update` before `Reset` so that no queue entry still refers to an object that the reset destroys. Mixing those two is a separate question, and the test should not depend on its answer.

`LoadWorld` is the other route by which the built-in shaders get queued. The present test checks the queue size and that the material is still counted, but says nothing about the pointer at that moment. I add the null check there, before `Update`. At the end, where the shader count is 0, a `Reset` must bring the built-ins back, so the empty state is shown to be recoverable.

The present reset test checks that the registries are empty and that the built-ins return, but not what is supposed to survive. The base counts are remembered numbers and the device kind source is a setting, and the manager documents that both outlast a reset. I create a texture explicitly so that the texture mark is certainly above zero, mark both registries, and set a source that returns 1. After the reset, the marks and the device kind must be unchanged. Setting a source also keeps the test from asking the input manager.

Shutdown is the opposite case, since the next access builds a new manager and these remembered values should be gone. Before the shutdown I mark one texture and one material and set the stage counter to 3. The fresh manager must report 0 for both marks, for the stage counter and for the two object counts. I leave the device kind out here, because without a source the answer would come from the input manager and not from this class.

The existing test on marks offers a small and useful example. Today it stops after `T1` and `T2` have been made, where the texture count minus the base is 2. Deleting `T2` must bring the difference to 1 while the base keeps its value, which proves that the mark is not a live count. I store the base in a local first, so that the check does not rest on how many textures came before the mark.

The comparison of all shader names with `kBuiltIns`, followed by the pointer check, appears today after `Init` and again after `Reset`, and I need it in three more places. I move it into one helper, `ExpectOnlyBuiltIns`, which checks the order of the names, that the pointer is not null, and that it equals the registered shader. No check is lost, and the reset test gains the explicit null check. Repeating the block would be the alternative, but five copies could easily drift apart.

I leave the return values of the delete calls unchecked, because the interface does not state them as clearly as it states those of the life cycle calls. I also do not claim that a deleted material takes its textures with it, and the materials in the deletion tests have empty texture names so that this question does not arise. With these limits, the new expectations rest on documented behaviour, and they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the material manager as a registry: which shaders Init provides, how names are looked up
- * and shared, and what creation, reset, world loading and shutdown leave behind. The tests call
+ * and shared, and what creation, deletion (at once or queued), reset, world loading and shutdown
+ * leave behind, down to the object map pointer and the remembered counts. The tests call
  * Start with the recording device, except the last, which initialises the manager without one.
  * Objects are created through the manager and found again by name, index or count, while errors
  * are read from the fixture's sink, which is cleared where only later reports matter.
@@ -36,13 +37,20 @@
     return names;
 }
 
+// The state that Init makes and Reset restores: the five shaders in order and nothing else in
+// their registry. The stored object map pointer has to match the registry as well, or it would
+// refer to a shader that is no longer there.
+void ExpectOnlyBuiltIns(Manager* manager) {
+    EXPECT_EQ(ShaderNames(manager), std::vector<std::wstring>(std::begin(kBuiltIns), std::end(kBuiltIns)));
+    EXPECT_NE(manager->GetObjectMapPixelShader(), nullptr);
+    EXPECT_EQ(manager->GetObjectMapPixelShader(), manager->FindShader(L"Object Map Pixel Shader"));
+}
+
 using ManagerTest = MaterialRecordingTest;
 
 TEST_F(ManagerTest, InitMakesTheBuiltInShadersAndTheCreatorsOfEveryKind) {
     auto* manager = static_cast<Manager*>(Start(device));
-    EXPECT_EQ(ShaderNames(manager), std::vector<std::wstring>(std::begin(kBuiltIns), std::end(kBuiltIns)));
-    EXPECT_EQ(manager->GetObjectMapPixelShader(), manager->FindShader(L"Object Map Pixel Shader"));
-    EXPECT_NE(manager->GetObjectMapPixelShader(), nullptr);
+    ExpectOnlyBuiltIns(manager);
     EXPECT_EQ(manager->GetTextureStageCounter(), 0);
     // The compiled built-ins come from the resource table, the bounding-box pair from data files.
     for (const wchar_t* name : kBuiltIns) {
@@ -105,6 +113,11 @@
     manager->CreateTextureFromFile(L"T1", L"", -1, nullptr, 0, 0, nullptr);
     manager->CreateTextureFromFile(L"T2", L"", -1, nullptr, 0, 0, nullptr);
     EXPECT_EQ(manager->GetTextureCount() - manager->GetBaseTextureCount(), 2);
+    // The base is a remembered number: a deletion lowers the count and leaves the mark alone.
+    const std::int32_t base = manager->GetBaseTextureCount();
+    manager->DeleteTexture(manager->FindTexture(L"T2"), 0);
+    EXPECT_EQ(manager->GetBaseTextureCount(), base);
+    EXPECT_EQ(manager->GetTextureCount() - base, 1);
     manager->MarkBaseMaterials();
     EXPECT_EQ(manager->GetBaseMaterialCount(), 1);
 }
@@ -119,19 +132,125 @@
     EXPECT_NE(manager->FindMaterial(L"Later"), nullptr);
 }
 
+TEST_F(ManagerTest, DeletingAtOnceTakesTheObjectOutAndFreesItsName) {
+    auto* manager = Start(device);
+    zeIMaterial* first = manager->CreateMaterialTexture(L"A", L"", L"", L"", 0, 0, 0, nullptr);
+    zeIMaterial* second = manager->CreateMaterialTexture(L"B", L"", L"", L"", 0, 0, 0, nullptr);
+    ASSERT_EQ(manager->GetMaterialCount(), 2);
+    ASSERT_EQ(manager->GetMaterial(0), first);
+    manager->DeleteMaterial(first, 0);
+    EXPECT_EQ(manager->FindMaterial(L"A"), nullptr);
+    EXPECT_EQ(manager->FindMaterial(L"B"), second);
+    // The indexes close up behind the deleted entry, so the survivor moves to 0.
+    EXPECT_EQ(manager->GetMaterialCount(), 1);
+    EXPECT_EQ(manager->GetMaterial(0), second);
+    EXPECT_EQ(manager->GetMaterial(1), nullptr);
+
+    // A name still taken would give back the old texture and ignore the file. The width of 4 is
+    // that of the file given the second time.
+    manager->DeleteTexture(manager->CreateTextureFromFile(L"Rock", L"", -1, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(manager->FindTexture(L"Rock"), nullptr);
+    zeITexture* again =
+        manager->CreateTextureFromFile(L"Rock", L"Textures/blank_normal.dds", -1, nullptr, 0, 0, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager->FindTexture(L"Rock"), again);
+    EXPECT_EQ(again->GetWidth(), 4u);
+}
+
+TEST_F(ManagerTest, PlainWaterFallAndMistMaterialsLeaveTheSameRegistry) {
+    auto* manager = Start(device);
+    zeIMaterial* const materials[] = {
+        manager->CreateMaterialTexture(L"Plain", L"", L"", L"", 0, 0, 0, nullptr),
+        manager->CreateWaterFallMaterial(L"Fall", {}, L"", L"", 1, 0.1f, 0.1f, 0, nullptr),
+        manager->CreateMistMaterial(L"Mist", {}, L"", L"", 0, nullptr),
+    };
+    std::int32_t left = 3;
+    ASSERT_EQ(manager->GetMaterialCount(), left);
+    for (zeIMaterial* material : materials) {
+        ASSERT_NE(material, nullptr);
+        manager->DeleteMaterial(material, 0);
+        --left;
+        EXPECT_EQ(manager->GetMaterialCount(), left);
+    }
+    for (const wchar_t* name : {L"Plain", L"Fall", L"Mist"}) EXPECT_EQ(manager->FindMaterial(name), nullptr) << name;
+}
+
+TEST_F(ManagerTest, DeletingAFragmentLeavesTheBuiltInShaders) {
+    auto* manager = static_cast<Manager*>(Start(device));
+    // Fragments live among the ordinary shaders and go through the same call.
+    zeIShader* fragment = manager->CreateShaderFragment(L"F", {}, 0, nullptr);
+    ASSERT_NE(fragment, nullptr);
+    manager->DeleteShader(fragment, 0);
+    EXPECT_EQ(manager->FindShader(L"F"), nullptr);
+    ExpectOnlyBuiltIns(manager);
+}
+
+TEST_F(ManagerTest, QueuedDeletionWaitsForTheNextFrame) {
+    auto* manager = static_cast<Manager*>(Start(device));
+    zeIMaterial* material = manager->CreateMaterialTexture(L"A", L"", L"", L"", 0, 0, 0, nullptr);
+    zeITexture* texture = manager->CreateTextureFromFile(L"T", L"", -1, nullptr, 0, 0, nullptr);
+    zeIShader* fragment = manager->CreateShaderFragment(L"F", {}, 0, nullptr);
+    const std::int32_t materials = manager->GetMaterialCount();
+    const std::int32_t textures = manager->GetTextureCount();
+    const std::int32_t shaders = manager->GetShaderCount();
+    manager->DeleteMaterial(material, 1);
+    manager->DeleteTexture(texture, 1);
+    manager->DeleteShader(fragment, 1);
+    // One queue serves the three registries, and each of them still lists its object.
+    auto* root = static_cast<Root*>(GetZelta());
+    EXPECT_EQ(root->GetDeleteQueueSize(), 3u);
+    EXPECT_EQ(manager->GetMaterialCount(), materials);
+    EXPECT_EQ(manager->GetTextureCount(), textures);
+    EXPECT_EQ(manager->GetShaderCount(), shaders);
+    root->Update();
+    EXPECT_EQ(manager->FindMaterial(L"A"), nullptr);
+    EXPECT_EQ(manager->FindTexture(L"T"), nullptr);
+    EXPECT_EQ(manager->FindShader(L"F"), nullptr);
+}
+
+TEST_F(ManagerTest, TheObjectMapPointerGoesWithItsShaderAndNoOther) {
+    auto* manager = static_cast<Manager*>(Start(device));
+    zeIShader* objectMap = manager->GetObjectMapPixelShader();
+    ASSERT_NE(objectMap, nullptr);
+    manager->DeleteShader(manager->FindShader(L"Shadow Pixel Shader"), 0);
+    EXPECT_EQ(manager->GetObjectMapPixelShader(), objectMap);
+    EXPECT_EQ(manager->GetShaderCount(), 4);
+
+    // Queuing clears the pointer at once, although the shader itself stays until the Update.
+    manager->DeleteShader(objectMap, 1);
+    EXPECT_EQ(manager->GetObjectMapPixelShader(), nullptr);
+    EXPECT_EQ(manager->GetShaderCount(), 4);
+    GetZelta()->Update();
+    EXPECT_EQ(manager->FindShader(L"Object Map Pixel Shader"), nullptr);
+    EXPECT_EQ(manager->GetShaderCount(), 3);
+
+    // Reset makes up for both deletions, and the immediate form clears the new pointer too.
+    EXPECT_EQ(manager->Reset(L""), 1);
+    ExpectOnlyBuiltIns(manager);
+    manager->DeleteShader(manager->GetObjectMapPixelShader(), 0);
+    EXPECT_EQ(manager->GetObjectMapPixelShader(), nullptr);
+    EXPECT_EQ(manager->FindShader(L"Object Map Pixel Shader"), nullptr);
+}
+
 TEST_F(ManagerTest, ResetLeavesExactlyTheBuiltIns) {
     auto* manager = static_cast<Manager*>(Start(device));
     manager->CreateMaterialTexture(L"A", L"Textures/blank_normal.dds", L"V.vsh", L"P.psh", 0, 0, 0, nullptr);
     manager->CreateShaderFragment(L"F", {}, 0, nullptr);
+    // The marks are remembered numbers and the source is a setting, so all three outlast Reset.
+    manager->CreateTextureFromFile(L"T", L"", -1, nullptr, 0, 0, nullptr);
+    const std::int32_t baseTextures = manager->GetTextureCount();
+    manager->MarkBaseTextures();
+    manager->MarkBaseMaterials();
+    manager->SetInputDeviceKindSource([] { return 1; });
     // Drops whatever the creations reported, so that the check at the end covers Reset alone.
     sink.Clear();
     EXPECT_EQ(manager->Reset(L""), 1);
     EXPECT_EQ(manager->GetMaterialCount(), 0);
     EXPECT_EQ(manager->GetTextureCount(), 0);
-    EXPECT_EQ(ShaderNames(manager), std::vector<std::wstring>(std::begin(kBuiltIns), std::end(kBuiltIns)));
-    // The stored pointer has to match the registry after the reset, or it would refer to a shader
-    // that is no longer there.
-    EXPECT_EQ(manager->GetObjectMapPixelShader(), manager->FindShader(L"Object Map Pixel Shader"));
+    ExpectOnlyBuiltIns(manager);
+    EXPECT_EQ(manager->GetBaseTextureCount(), baseTextures);
+    EXPECT_EQ(manager->GetBaseMaterialCount(), 1);
+    EXPECT_EQ(manager->GetInputDeviceKind(), 1);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -147,22 +266,39 @@
     auto* root = static_cast<Root*>(GetZelta());
     EXPECT_EQ(root->GetDeleteQueueSize(), objects);
     EXPECT_EQ(manager->GetMaterialCount(), 1);  // queued, not yet gone
+    // The object map shader is queued with the rest, so its pointer is withdrawn already.
+    EXPECT_EQ(manager->GetObjectMapPixelShader(), nullptr);
     // Update empties the queue. Unlike Reset, this leaves no built-in shaders.
     root->Update();
     EXPECT_EQ(manager->GetMaterialCount(), 0);
     EXPECT_EQ(manager->GetTextureCount(), 0);
     EXPECT_EQ(manager->GetShaderCount(), 0);
+    // A Reset from the empty state brings them back.
+    EXPECT_EQ(manager->Reset(L""), 1);
+    ExpectOnlyBuiltIns(manager);
 }
 
 TEST_F(ManagerTest, ShutdownEmptiesAndTheNextAccessBuildsAFreshManager) {
     auto* manager = Start(device);
     manager->CreateShaderFragment(L"F", {}, 0, nullptr);
+    // Values beside the registries, none of them 0, to show that they end with the manager.
+    manager->CreateTextureFromFile(L"T", L"", -1, nullptr, 0, 0, nullptr);
+    manager->CreateMaterialTexture(L"A", L"", L"", L"", 0, 0, 0, nullptr);
+    manager->MarkBaseTextures();
+    manager->MarkBaseMaterials();
+    manager->SetTextureStageCounter(3);
     EXPECT_EQ(manager->Shutdown(), 1);
     EXPECT_EQ(Manager::PeekInstance(), nullptr);
     zeIMaterialManager* fresh = GetMaterialManager();
     EXPECT_EQ(fresh->FindShader(L"F"), nullptr);
     // The new manager has not been through Init, so it holds no object-map shader yet.
     EXPECT_EQ(fresh->GetObjectMapPixelShader(), nullptr);
+    // Unlike Reset, a shutdown also forgets the marks.
+    EXPECT_EQ(fresh->GetMaterialCount(), 0);
+    EXPECT_EQ(fresh->GetTextureCount(), 0);
+    EXPECT_EQ(fresh->GetBaseTextureCount(), 0);
+    EXPECT_EQ(fresh->GetBaseMaterialCount(), 0);
+    EXPECT_EQ(fresh->GetTextureStageCounter(), 0);
 }
 
 // A creator given no record reports its class's text and yields nothing.
